On POSIX, `ChildProcess::Send` takes a deadline but ignores it. If the host is alive but has stopped reading its input, a request larger than the pipe can hold makes the call wait for as long as the host lives, whatever time limit the caller set. `Send` should honour its deadline there as it does on Windows: return false when the host has not made room for the rest of the bytes in time. Sends without a deadline, requests that fit in the pipe, a host that has ended and the handling of SIGPIPE should behave as they do now.

The POSIX `Send` declares its second parameter as a bare `Deadline` with no name, so the body cannot use it. The only place where the function waits is the `EAGAIN` branch, and the `PollRetried` call there passes `Deadline::max()`. That wait ends when the pipe has room or when the host ends, and for no other reason. A host that is alive but stuck satisfies neither condition.

The comment in that branch gives the assumption behind this: a host reads every request whole. That holds for a healthy host, but a deadline exists for the unhealthy one. A library that hangs inside the host while a long request is being written leaves the pipe full and the process running, and the calling thread then waits with no limit.

Callers do rely on the limit. The hosted driver passes the same kind of deadline to `Send` that it uses for reading the answer, and when `Send` returns false it goes on to `WaitForEnd` with a grace period, which kills a host that does not end. On POSIX that recovery is never reached for a host that has stopped reading, because `Send` does not return.

Take a request of 200000 bytes, a deadline two seconds away and a host that no longer reads. With the usual Linux pipe capacity of 65536 bytes and an empty pipe, the first `write` takes 65536 bytes and the next one fails with `EAGAIN`. Under the present lines the poll has no limit, so the call stays there until somebody kills the host. Under the new lines the poll ends after about two seconds with nothing ready, and `Send` returns false with 134464 bytes unsent.

A request of 1000 bytes to the same host behaves alike before and after. The single `write` takes all of it, the loop ends and `Send` returns true, even if the deadline has already passed. I keep that on purpose: the write is tried first and the clock matters only when there is no room. The deadline therefore limits waiting, and it does not refuse work that can be done at once.

I put the waiting into a small member of `Platform`, `WaitForRoom`, next to the existing `WaitForEnd`, which already treats a `PollRetried` result above zero as "it happened by the deadline". `WaitForRoom` polls the same two descriptors as now, `toHost` for `POLLOUT` and `ended` for `POLLIN`, but with the caller's deadline. It returns a plain bool, because `Send` itself can only report false and has no use for the difference between an ended host and a late one.

The order of the checks inside it matters. Today, if the poll reports both room in the pipe and the host's end, the host's end wins and `Send` gives up. Something the library started may still hold the reading end, and filling its pipe would be pointless. I keep that priority: whenever `ended` is readable the answer is false, whatever `toHost` reports.

The present code also ignores what `PollRetried` returns. If the poll failed outright, the entries would probably show no events, and the loop would go back to `write`, get `EAGAIN` again and spin. Treating every result of zero or below as "no room" covers the timeout and closes that gap too. A reading end that everyone has closed still counts as ready, so the next `write` fails with `EPIPE` and `Send` returns false as before.

The signal handling needs more care than the deadline itself. `Send` blocks SIGPIPE, remembers whether one was already pending, and after the loop takes away a signal that its own write raised before it restores the mask. All of that depends on each failure setting `sent`, leaving the loop and reaching the tail with `errno` still intact. Another way out that depends on the deadline makes this arrangement more fragile, since a plain return from inside the loop would leave the thread with SIGPIPE blocked.

I could keep the `sent` flag and add the timeout as one more reason to break, which would be shorter. I prefer to move the signal work into a scoped object, `PipeSignalHold`, whose destructor does what the tail does today. `Send` can then return where it learns the outcome, and the mask is restored on every path. The object is told explicitly when a write fails with `EPIPE`, so consuming the signal no longer depends on the value `errno` has after the loop.

The rules for the signal stay the same. A SIGPIPE that was pending before the call is left pending, one raised by this write is consumed with a zero timeout in `sigtimedwait`, retried on `EINTR`, and the previous mask comes back last. A timed-out send raises no signal, so `Raised` is not called on that path and the destructor only restores the mask.

A send that times out may already have put part of the request into the pipe. The host would then see the next request start in the middle of the old one, so the process is not fit for another request. I do not close the pipe inside `Send` to enforce this, because the caller already treats false as the end of the host and waits for or kills it. The default argument remains `Deadline::max()`, so a caller that passes no deadline keeps a wait without a time limit.

Two comments need attention. The one in the constructor, where `toHost[1]` is made non-blocking, explains this only by a host that has ended, and a host that has stopped reading is now an equal reason. The declaration of `Send` mentions the deadline for Windows alone. Its signature is right as it stands, but its wording becomes too narrow and should follow separately.

A test should start a child that never reads its input, send clearly more than the pipe holds with a short deadline, and expect false within a generous bound; a following `Kill` should then return promptly. A second case should send a small request with a deadline already in the past and expect true. A third should send to a child that has exited, expect false, and check that the test program survives and that the thread's signal mask is what it was before the call.

@@ -389,6 +389,40 @@
     }
 }
 
+/// Holds SIGPIPE back from this thread while it writes to the host: a write to a host that has
+/// ended raises it, and it would end this program. The end of the hold takes away the signal
+/// such a write raised, leaves one that was pending before, and puts the thread's mask back,
+/// whichever way the writing ends.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous);
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalHold() {
+        if (m_raised && !m_wasPending) {
+            const timespec zero{};
+            while (sigtimedwait(&m_pipeSignal, nullptr, &zero) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    /// Notes that a write failed with EPIPE, and so raised the signal.
+    void Raised() { m_raised = true; }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+    bool m_raised = false;
+};
+
 /// Copies what the host writes to its standard error to this program's, until the host ends:
 /// then what it wrote before its end, and no more. A process its library started, in a
 /// session of its own and so out of the host's group, may hold the host's standard error for
@@ -452,6 +486,15 @@
         return PollRetried(&watched, 1, deadline) > 0;
     }
 
+    /// Waits for room in the pipe to the host. False when the host has ended, even if
+    /// something of its own still holds the pipe's other end, or when there is no room by
+    /// `deadline`.
+    bool WaitForRoom(Deadline deadline) const {
+        std::array<pollfd, 2> watched{{{toHost, POLLOUT, 0}, {ended, POLLIN, 0}}};
+        if (PollRetried(watched.data(), watched.size(), deadline) <= 0) return false;
+        return (watched[1].revents & POLLIN) == 0;
+    }
+
     /// Ends the host's process group, then waits for the host. The group goes while the host
     /// is not yet waited for, so that its id still names the group and no other: whatever the
     /// library started ends with it, even a child that holds the pipes.
@@ -494,8 +537,9 @@
         for (const int fd : {toHost[0], toHost[1], fromHost[0], fromHost[1]}) close(fd);
         ThrowSystemError(error, "cannot make " + name + "'s pipes");
     }
-    // A write to a host that has ended, while something of its own still holds the pipe's
-    // other end, must not block for good: the writing waits on the host too.
+    // A write must not block for good, neither to a host that has ended while something of its
+    // own still holds the pipe's other end, nor to one that has stopped reading: Send() waits
+    // for room itself, and that wait also ends with the host and at the deadline.
     fcntl(toHost[1], F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
@@ -587,46 +631,24 @@
     p.Reap(!p.WaitForEnd(std::chrono::steady_clock::now() + kEndGrace));
 }
 
-bool ChildProcess::Send(std::span<const std::uint8_t> bytes, Deadline) {
-    Platform& p = *m_platform;
-    // A host that has ended would raise SIGPIPE, which ends the program; the signal is held
-    // back while writing and taken away if this write raised it.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-
-    bool sent = true;
+bool ChildProcess::Send(std::span<const std::uint8_t> bytes, Deadline deadline) {
+    Platform& p = *m_platform;
+    PipeSignalHold hold;
     while (!bytes.empty()) {
         const ssize_t count = write(p.toHost, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && errno == EAGAIN) {
-            // Room in the pipe, or the host's end: a host reads every request whole.
-            std::array<pollfd, 2> watched{{{p.toHost, POLLOUT, 0}, {p.ended, POLLIN, 0}}};
-            PollRetried(watched.data(), watched.size(), Deadline::max());
-            if ((watched[1].revents & POLLIN) != 0) {
-                sent = false;
-                break;
-            }
+            // The pipe is full: the host takes more by the deadline, or the request fails.
+            if (!p.WaitForRoom(deadline)) return false;
             continue;
         }
         if (count < 0) {
-            sent = false;
-            break;
+            if (errno == EPIPE) hold.Raised();
+            return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
-    if (!sent && errno == EPIPE && !wasPending) {
-        const timespec zero{};
-        while (sigtimedwait(&pipeSignal, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return sent;
+    return true;
 }
 
 ChildProcess::Received ChildProcess::Receive(std::span<std::uint8_t> into, Deadline deadline) {
